When a message box or modal window closes, the keyboard should go back to the window behind it. Today it goes back only to the window that was active when the box opened, and only if that window is still visible. If a box opens right after another one closed, there may be no active window yet. If the remembered window has closed meanwhile, nothing gets the keyboard either. Hot keys then stay dead until the user clicks. In those cases the keyboard should go to the modal window still open, or else to the visible window the box belongs to.

ActivationReturn samples QApplication::activeWindow() once, in its constructor, and its destructor calls activateWindow() on that one window. The destructor acts only if m_window is non-null and visible, and if no visible window is active by then. So everything depends on the sample taken at opening time being a useful window that also survives until the close. If either half fails, the destructor does nothing, and the comment above the class already says that without a window manager nobody else steps in.

The sample is weakest when one box follows another. Activation is a request to the window system, which probably answers through an event that is processed later. When the first box closes and the caller immediately opens a second one, activeWindow() can be a null pointer, or still the window that has just been hidden. The present destructor allows for exactly that second state, because it tests active->isVisible() as well as active itself. The constructor makes no such allowance and stores whatever it gets.

Take two notices in a row with the main window as parent. The first stores the main window and requests its activation on closing. Suppose activeWindow() is null when the second opens. Then m_window is null, the condition in the destructor is false when the user presses Enter, and no window is activated. With the new lines, m_opener holds the main window. The destructor finds no visible active window, windowBehind() skips the null m_window, finds no modal window, and returns the main window through visibleWindowOf(), so it is activated.

The returns window shows the other form, because it calls MessageSeam::exec() on the same dialog again for as long as the result is Accepted. On the second round the active window can still be that dialog, hidden a moment ago. Now m_window points to the dialog itself, and once it closes for good, m_window->isVisible() is false and nothing happens. With the new lines the hidden dialog is passed over in the same way, and the window of its parent widget is activated, provided the dialog has a parent and no other modal window is open.

I could try to make the sample reliable, for instance by processing events before reading activeWindow(). That would run arbitrary handlers between a caller's decision to show a box and the box itself, and it still would not help when the remembered window closes while the box is open. Choosing a substitute at closing time covers both cases with one rule, and it uses the state that matters, namely which windows are on the screen at that moment. The constructor can therefore keep storing activeWindow() unchecked, since a null or hidden window is rejected later anyway.

The order of the candidates matters. The remembered window comes first, so whenever the present code activates a window, the new code activates the same one. Next comes QApplication::activeModalWidget(), because a parent passed by a caller may be a main window that an open modal window blocks, and keys sent there would be lost. Only then does the opener count. The box that is closing should not be found as the modal widget, because Qt takes a dialog off its modal list when it is hidden, and exec() has returned by the time the destructor runs.

The opener is often a panel or page rather than a top-level window, so visibleWindowOf() starts from widget->window(). If that window is hidden, it continues with the window's parent widget until it reaches a visible window or runs out of parents. This matters for a box whose parent dialog closes beneath it, since the window that owns the dialog is then the sensible one. Both pointers are QPointer, so a window or panel destroyed while the box is open simply reads as null.

Some cases deliberately stay as they are. If a visible window is already active at the close, the destructor returns at once, so a window the user has switched to keeps the keyboard. If the caller passes no parent, the remembered window is gone and no modal window is open, there is still nothing to activate, and guessing among the top-level windows would be worse than leaving things alone.

Both users of the class have to say who opened the box. In show() that is the parent argument, and in exec() it is dialog->parentWidget(), read before the dialog runs. Neither signature changes, and the declaration order of activation before keeper stays, so the keeper is still destroyed first and the activation still comes last.

A test should work a real box through setRealBoxes() with a visible parent and no active window at the start, and expect the parent to be active afterwards. A second test should hide the active window while the box is open and expect the window that owns it to be activated. A third should activate another window meanwhile and check that it stays active. The repeated exec() case probably needs a real screen, so I would check that one by hand.

@@ -20,25 +20,57 @@
     ~DepthGuard() { --depth; }
 };
 
+// The window `widget` is in while that is visible, else the nearest visible one among the windows
+// it belongs to; none when there is no such window.
+QWidget *visibleWindowOf(QWidget *widget)
+{
+    while (widget) {
+        QWidget *window = widget->window();
+        if (window->isVisible())
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
 // A box or modal window that closes gives the keyboard back to the window that was active when
 // it opened. The window system need not (without a window manager nothing does), and the
 // program's hot keys act only while one of its windows is the active one. A window the user has
 // activated meanwhile keeps the keyboard.
+// Right after another box closed, the active window can be none or still the closed one, and the
+// window that was active can close while the box is open. The keyboard then goes to the modal
+// window still open or, without one, to the window of the opener.
 class ActivationReturn
 {
 public:
-    ActivationReturn() : m_window(QApplication::activeWindow()) {}
+    // `opener` is the parent of the box or window about to open; it may be null.
+    explicit ActivationReturn(QWidget *opener)
+        : m_window(QApplication::activeWindow()), m_opener(opener) {}
     ~ActivationReturn()
     {
         const QWidget *active = QApplication::activeWindow();
-        if (m_window && m_window->isVisible() && (!active || !active->isVisible()))
-            m_window->activateWindow();
+        if (active && active->isVisible())
+            return;
+        if (QWidget *window = windowBehind())
+            window->activateWindow();
     }
     ActivationReturn(const ActivationReturn &) = delete;
     ActivationReturn &operator=(const ActivationReturn &) = delete;
 
 private:
-    QPointer<QWidget> m_window;
+    // Asked once the box has closed. An open modal window comes before the opener, which it may
+    // block.
+    QWidget *windowBehind() const
+    {
+        if (m_window && m_window->isVisible())
+            return m_window;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            return modal;
+        return visibleWindowOf(m_opener);
+    }
+
+    QPointer<QWidget> m_window; // active at the opening; may be null or already closed
+    QPointer<QWidget> m_opener;
 };
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -89,7 +121,7 @@
         QTimer::singleShot(0, &box, [script, &box] { script->workRealBox(&box); });
     bool yes = false;
     {
-        ActivationReturn activation;
+        ActivationReturn activation(parent);
         const std::unique_ptr<ScanKeeper> keeper = ScanKeeper::forWindow(&box);
         yes = box.exec() == QMessageBox::Yes;
     }
@@ -136,7 +168,7 @@
                  qUtf8Printable(dialog->objectName()));
         return QDialog::Rejected;
     }
-    ActivationReturn activation;
+    ActivationReturn activation(dialog->parentWidget());
     const std::unique_ptr<ScanKeeper> keeper = ScanKeeper::forWindow(dialog);
     return dialog->exec();
 }
